The seek and loop test for decoded formats only checks loops that replay the whole sound. A loop that goes back to a point inside the sound is not checked there, so a reader ignoring the loop's start would pass. Cover that case for the formats the test runs, comparing the samples after the jump where a seek reproduces them exactly.

The loop check compares played.bytes with twice, which is the expected sound with all of its bytes appended once more. That expectation only fits a jump back to the first frame. LoopInfo also carries loopStart, in milliseconds from the first sample, and hosts can set it to any point in the sound. If a reader dropped loopStart and always rewound to zero, this comparison would still succeed.

I open the same file again, because a source played to its end is destroyed, and give it a loop to the end that starts at 1000 ms and jumps once. The expected result is all followed by fromOne, the part of the reference from 1000 ms on that the test already uses for its seek check. Reusing that position keeps the expectation tied to a seek target whose samples are already established. A loop end in milliseconds would be a weaker choice here, because AfterBlock handles loop points once per mixed block, so the jump would probably depend on the block size.

Take a 1500 ms stereo sound at 44100 Hz and 16 bits, so all is 264600 bytes and fromOne is 88200. The present comparison expects 529200 bytes, and a reader that ignores loopStart delivers exactly that. With a loop start of 1000 ms the new check expects 352800 bytes, so the same faulty reader fails on the length alone. A jump that lands one frame late gives 352796 bytes and fails as well.

Opus needs separate treatment. After a seek its decoder converges on the straight decode instead of matching it at once, so an exact comparison after the jump would be wrong. For the 48000 Hz cases I therefore check the total length and the samples before the jump, and leave the samples after it uncompared. The other formats are compared on both sides of the jump, with the tolerance StepsOff already gives. The length is asserted first, so the split at all.size() is always within the delivered bytes. The comment above the test also has to say that a loop may replay only part of the sound.

@@ -249,7 +249,8 @@
 }
 
 // Seeks land on the frame the position names and Tell says where they
-// landed; loops to the end play the whole sound again without a gap.
+// landed; loops to the end play the sound again, whole or from the loop's
+// start, without a gap.
 TEST_F(DecodedReaders, SeeksTellAndLoopsCountFramesAsForWave) {
     for (const char* name : {"s24.wav", "ima.wav", "a24.flac", "a.opus", "opus.ogg", "a.mp3"}) {
         const FormatCase& c = Case(name);
@@ -298,6 +299,22 @@
         twice.insert(twice.end(), all.begin(), all.end());
         EXPECT_TRUE(testsupport::Within(played.bytes, twice, 16, testsupport::StepsOff(name)))
             << played.bytes.size() << " of " << twice.size();
+        // A loop that starts inside the sound jumps back to that frame: the
+        // whole sound plays, then its part from 1000 ms on.
+        s = OpenWithEngine(path);
+        ASSERT_NE(s, nullptr);
+        s->AddLoopInfo({VLW_LOOP_TO_END, 1000, 1});
+        const testsupport::PlayResult partly = testsupport::PlayOut(s, 8192, 1000);
+        EXPECT_TRUE(partly.destroyed);
+        ASSERT_EQ(partly.bytes.size(), all.size() + fromOne.size());
+        const auto jump = partly.bytes.begin() + static_cast<long>(all.size());
+        EXPECT_TRUE(testsupport::Within(Bytes(partly.bytes.begin(), jump), all, 16,
+                                        testsupport::StepsOff(name)));
+        // Opus only converges after the jump, as after a seek: its length is enough.
+        if (c.rate != 48000) {
+            EXPECT_TRUE(testsupport::Within(Bytes(jump, partly.bytes.end()), fromOne, 16,
+                                            testsupport::StepsOff(name)));
+        }
     }
 }
 
